ReadCsv handles catalogue text one byte at a time. Every byte of every field goes through several comparisons and its own append to the field string, even in long stretches of plain text, and a field with an unclosed quote is copied to the end of the file only to be thrown away. The quoting rules also sit deep inside nested loops, where they are hard to check. Reading should take plain stretches of a field in one go, and the rules for quoted and unquoted text should be readable separately. Records, line numbers, problems and messages must stay exactly as they are.

ReadCsv reads a field in two stages. If the field opens with a double quote, an inner loop consumes bytes until the closing quote. A second loop then takes whatever unquoted text remains before the next comma or record end. Both loops append to `field` one character at a time. The logic is correct as far as I can tell, so what I want to change is how the work is done, not what comes out of it.

The unquoted loop is the more wasteful of the two. For each byte it checks the bounds, compares with a comma, calls IsRecordEnd, compares with a double quote and then appends one character. Most bytes in a catalogue are probably ordinary text, for which all of those answers are negative. Only the commas and record ends stop the field, and only a double quote makes it faulty, so a search for those few characters can replace the per-byte work.

The quoted loop has the same pattern, with one extra cost. When the closing quote is missing, the loop runs to the end of the text and appends everything to `field`. It then finds `closed` still false, reports the problem and returns false, which discards the field. A stray quote near the start of a large file therefore copies nearly the whole file for no benefit. A search for the next double quote can establish that there is none before anything from that stretch is copied.

There is also a readability reason. The rule for doubled quotes, the line counting and the `closed` flag all sit in a loop inside a branch inside two further loops, with a `continue` and a `break` that apply only to the innermost one. Someone checking the format rules has to keep track of all those levels. I would rather have the quoted part handled by a function that takes a position and gives back the next one, as SkipRecordEnd already does.

I considered a small reader class holding the text, the position and the line. It would work, but SkipRecordEnd and the rest of ReadCsv would have to move to it as well, and the gain would be small with so little state. Free functions in the anonymous namespace fit the existing style, and `pos` and `line` can stay local variables in ReadCsv. The public signature is untouched, which matters because the import code and the fuzzer both call ReadCsv with the same three arguments.

The first helper is IsFieldEnd, which is true at a comma or a record end. The present code writes that test out twice, each time with its own bounds check. In the helper, IsRecordEnd has to be evaluated first: it is already true when the position is at or past the end of the text, so the comparison with a comma never reads out of range. The test for stray text after a closing quote then becomes a plain negation of IsFieldEnd.

ReadQuotedPart starts on the opening quote and searches for the next double quote. It appends the run before that quote and looks at the byte after it. If that byte is another quote, the pair stands for one literal quote and the search goes on; otherwise the part is closed and the function returns the position after it. When the search finds nothing, it returns npos. No valid position equals npos, so the caller needs no separate flag.

Line counting needs care, because jumping over a run would also jump over its line breaks. ReadQuotedPart therefore counts the LF characters in each run with std::count and adds them to `line`, which gives the same total as the present increment per LF. In the unclosed case the counter is not advanced over the last stretch, but that is harmless: the problem uses `fieldLine`, which is saved before the quoted part is read, and the function returns straight afterwards.

FindFieldEnd handles the unquoted text, and its delicate case is a lone CR. Stopping at the first comma, CR or LF would be wrong, because a CR without an LF after it is ordinary text here. So each candidate is checked with IsFieldEnd, and if it is not a real end, the search resumes one byte later. When no candidate is left, the result is clamped to the size of the text, which IsFieldEnd also accepts, so the loop always finishes.

Take the input `"a""b`, a line feed, `c",d`. Today the quoted loop makes five separate appends to build a field of five characters: `a`, a quote, `b`, the line feed and `c`. The line goes from 1 to 2 and the position ends on the comma at offset 8. With the helper, the first search stops at offset 2 and appends `a`, the pair adds one quote, and the second search stops at offset 7 and appends the three-byte run containing the line feed. The field, the line and the position are the same.

For unquoted text, take `x`, a lone CR, then `y"z,w`. Today the loop appends five characters and sets the double quote fault at the fourth. With FindFieldEnd, the first candidate is the CR at offset 1, which IsFieldEnd rejects because `y` follows it, and the second is the comma at offset 5. The five-byte slice is appended whole, and a search in it finds the quote. The fault carries the same message, and the next field still starts after that comma.

The order of faults has to be kept, since only the first one in a record is stored. For `"a"b"c,d`, the quoted part closes after `a` and the next byte is `b`, so the fault about text following the closing quote is set first. The slice `b"c` also contains a quote, but `fault` is no longer empty, so the message stays. The stray text is still appended and skipped, which keeps the reader aligned on the comma.

Two comments need attention as well. The description at the top should say that parts are found by searching and copied as runs, and the note about the first fault refers to an unquoted loop that will no longer be there. The code also needs `<algorithm>` for std::count and std::min. Appending a string_view to a string is C++17, which the use of std::string_view already requires.

Tests should pin the places where a jump could go wrong. I would check a field made only of doubled quotes, such as `""""`, which must give a single quote character, and a lone CR both in the middle of an unquoted field and as the last byte of the text. A quoted field with several line breaks, followed by another record, should confirm that the later record's line is right. An unclosed quote after such a field should still be reported on the line where its own field opens.

@@ -1,12 +1,15 @@
 /*
  * Splits CSV text into records, writes records back, and marks or unmarks cells a spreadsheet
- * would run as formulas. ReadCsv walks the text once, keeping one position and a physical line
- * counter. It reads each field as an optional quoted part followed by any unquoted text up to the
- * next comma or record end. A record with a syntax fault is reported and dropped, but reading goes
+ * would run as formulas. ReadCsv goes forward through the text, keeping one position and a
+ * physical line counter. It reads each field as an optional quoted part followed by any unquoted
+ * text up to the next comma or record end; it searches for the byte that ends a part and copies
+ * the run before it whole. A record with a syntax fault is reported and dropped, but reading goes
  * on, so later records are still read; only an unclosed quote stops it. AppendCsvRecord quotes
  * just the fields that need it, so reading its output gives the same fields back.
  */
 #include "catalogue/transfer/CsvCodec.h"
+
+#include <algorithm>
 
 namespace NResourceItem {
 
@@ -20,6 +23,13 @@
            (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n');
 }
 
+// Whether a field stops at `pos`, which is so at a comma and at a record end.
+bool IsFieldEnd(std::string_view text, size_t pos) {
+    // IsRecordEnd goes first: it is true at the end of the text, where there is no byte to compare
+    // with a comma.
+    return IsRecordEnd(text, pos) || text[pos] == ',';
+}
+
 // Steps over the record end at `pos` (CRLF, LF or the end of the text).
 size_t SkipRecordEnd(std::string_view text, size_t pos, int* line) {
     // At the end of the text there is no terminator to step over, so the line count is left as it
@@ -30,6 +40,36 @@
     // A CR here means IsRecordEnd matched CRLF, so two bytes are skipped; otherwise it is a single
     // LF.
     return pos + (text[pos] == '\r' ? 2 : 1);
+}
+
+// Appends to `field` the quoted part whose opening quote is at `pos`, with doubled quotes undone.
+// Returns the position after the closing quote, or npos when the text ends without one.
+size_t ReadQuotedPart(std::string_view text, size_t pos, int* line, std::string* field) {
+    ++pos;
+    for (;;) {
+        const size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos)
+            return std::string_view::npos;
+        const std::string_view run = text.substr(pos, quote - pos);
+        // Line breaks inside quotes still advance the counter, so later records get their true
+        // physical line.
+        *line += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+        field->append(run);
+        pos = quote + 1;
+        if (pos >= text.size() || text[pos] != '"')
+            return pos;
+        // Two quotes in a row inside a quoted field stand for one literal quote.
+        *field += '"';
+        ++pos;
+    }
+}
+
+// The position of the first comma or record end at or after `pos`.
+size_t FindFieldEnd(std::string_view text, size_t pos) {
+    // The search also stops at a lone CR, which ends nothing; it then goes on from the next byte.
+    while (!IsFieldEnd(text, pos))
+        pos = std::min(text.find_first_of(",\r\n", pos + 1), text.size());
+    return pos;
 }
 
 bool IsBlankRecord(const std::vector<std::string>& fields) {
@@ -81,47 +121,27 @@
                 // Kept so that an unclosed quote is reported on the line where its field opens,
                 // not where the text runs out.
                 const int fieldLine = line;
-                ++pos;
-                bool closed = false;
-                while (pos < text.size()) {
-                    const char ch = text[pos++];
-                    if (ch == '"') {
-                        // Two quotes in a row inside a quoted field stand for one literal quote.
-                        if (pos < text.size() && text[pos] == '"') {
-                            field += '"';
-                            ++pos;
-                            continue;
-                        }
-                        closed = true;
-                        break;
-                    }
-                    // Line breaks inside quotes still advance the counter, so later records get
-                    // their true physical line.
-                    if (ch == '\n')
-                        ++line;
-                    field += ch;
-                }
-                if (!closed) {
+                pos = ReadQuotedPart(text, pos, &line, &field);
+                if (pos == std::string_view::npos) {
                     problems->push_back(
                         {fieldLine, "a quoted field is not closed before the end of the file"});
                     // An unclosed quote takes in the rest of the text, so reading stops here;
                     // records already read stay in `records`.
                     return false;
                 }
-                // Only the first fault of a record is kept; the unquoted loop below still consumes
-                // the stray text so the next field starts at the right comma.
-                if (pos < text.size() && text[pos] != ',' && !IsRecordEnd(text, pos) &&
-                    fault.empty()) {
+                // Only the first fault of a record is kept; the stray text is still consumed as
+                // unquoted text below, so the next field starts at the right comma.
+                if (fault.empty() && !IsFieldEnd(text, pos))
                     fault = "text follows the closing quote of a field";
-                }
             }
             // An unquoted field (or what follows a faulty closing quote) runs to the next
             // comma or record end; a bare CR inside it is kept as text.
-            while (pos < text.size() && text[pos] != ',' && !IsRecordEnd(text, pos)) {
-                if (text[pos] == '"' && fault.empty())
-                    fault = "a double quote inside an unquoted field (quote the field)";
-                field += text[pos++];
-            }
+            const size_t end = FindFieldEnd(text, pos);
+            const std::string_view unquoted = text.substr(pos, end - pos);
+            if (fault.empty() && unquoted.find('"') != std::string_view::npos)
+                fault = "a double quote inside an unquoted field (quote the field)";
+            field.append(unquoted);
+            pos = end;
             record.fields.push_back(std::move(field));
             if (pos < text.size() && text[pos] == ',') {
                 ++pos;
